The mobile module tile on the voice call page does not show which radio technology the modem is using. An operator choosing between two ready modules sees an outline, the labels and nothing about 2G, 3G, LTE or 5G, although the controller already has a field for it. Please show the technology as a small word in the top right corner of a ready tile, in the tile's text colour. The word should follow the same state as the rest of the tile. When the technology is unknown or the module is not ready, no word should appear.

The tile gets its content in two steps. `readOperator` asks the controller for the long and short operator names and the MSISDN, and `showState` turns the controller's fields into colours and label texts. `TComMobileController` also has a `technology` field with the values 2G, 3G, LTE and 5G, plus -1 for unknown, but neither step touches it. `paintEvent` draws the outline through `paintCallTile` and then runs the base widget's paint, so nothing there shows the technology either.

The first need is the value itself. The list in `readOperator` has three keys, and `keyTechnology` is not one of them, so adding only the drawing could leave the field at `TechnologyUnknown` until a notification happens to bring it. I therefore add the key to the same `readParams` call. That costs no extra call, and the base controller ignores refused keys by default, so a modem that does not know this key should still deliver its operator and number. I expect the mobile controller to keep that behaviour, but it is worth checking.

Next comes the question of where the word goes. Appending it to the operator name in `stateLabel` would be the shortest change, but it would lengthen a line set at 32 pixels and alter a text that other code or tests may compare. A fourth label in the layout would make the tile taller or squeeze the existing lines. Painting the word in the corner leaves the labels and the layout alone, and `paintEvent` is already overridden here.

The word must also match what the tile currently shows. Reading `controller.state()` and `controller.technology` inside `paintEvent` looks natural, but opening a network first resets a controller that is open, and the panel promises that nothing changes when the device does not open it. After such a failure the old operator name would still stand on the tile, while the next repaint would silently drop the technology. So `showState` should fix the word at the same moment as the colours, and `paintEvent` should only draw what was fixed.

That needs a place to keep the word between the two functions. A member would be the usual choice, but the class declaration is in the header and I want this change to stay in the implementation. A dynamic property on the widget does the job: `showState` sets `technologyText`, and `paintEvent` reads it back as a string. It works like the labels, which also hold their text until the next `showState`. A tile that has never been through `showState` has no such property, its value converts to an empty string, and nothing is drawn.

The condition in `showState` uses the `state` argument, not the controller's own state, because the argument is what selects the green outline with white text for a ready module. For any other argument the property becomes an empty string. This matters because the controller may still hold the technology of an earlier registration. A module that has just lost its SIM must not keep advertising LTE.

For drawing, the word uses the tile's font at 18 pixels, clearly smaller than the 32-pixel labels, and the palette's `WindowText` colour, which is white on a ready tile. The rounded corner needs some room, so the side inset is `kMargin` plus half of `cornerRadius`. With a radius of 30 that gives 10 + 15 = 25 pixels from the right edge, and the top inset is the 10 pixels of `kMargin`. On a very narrow tile the word could run into the centred title, but three characters at 18 pixels should leave enough space at the sizes the page probably uses.

Take a ready module whose `technology` is `TechnologyLte`, which is 2. Under the present lines `showState` sets the palette and the labels, and `paintEvent` draws only the outline before the base paint, so the 2 has no effect. Under the new lines `technologyText(2)` gives "LTE", the property holds that text, and `paintTechnology` draws it right-aligned in the corner. If the same module later goes to `MobileSimLocked` with 2 still cached, the property becomes empty and the next paint leaves the corner clear.

Now take a ready module whose `technology` is still -1. `technologyText(-1)` falls to the default branch and returns an empty string, and `paintTechnology` returns before it creates a painter. The tile then looks exactly as it does today, so a rendering check on a freshly built controller should not notice the change. The painter is local to the helper, so it has finished before `QWidget::paintEvent` runs.

A test should set `controller.technology` on a tile, call `showState` with `MobileReady`, and expect the property to read "LTE" for `TechnologyLte`, with the matching word for the other three values. It should then call `showState` with `MobileSimLocked` and expect an empty text, and do the same for `TechnologyUnknown` on a ready tile. Rendering a ready tile with and without a known technology, and comparing the top right corner, would cover the painting.

@@ -2,10 +2,11 @@
  * Builds one module's tile of three centred labels (module title, state, own number) and keeps it
  * in step with the module's controller. openModule opens the controller on "mobile.N", where N is
  * the module index minus one. handleInfo passes device notifications to the controller. Both ask
- * for the operator and number once the state is ready, then call showState, which sets the tile's
- * outline and text colours and fills the labels from the controller's fields. The outline is drawn
- * by paintCallTile with outlineWidth and cornerRadius, and a mouse release anywhere on the tile
- * emits callPanelClicked with the module index.
+ * for the operator, number and radio technology once the state is ready, then call showState, which
+ * sets the tile's outline and text colours, fills the labels from the controller's fields and keeps
+ * the technology word for painting. The outline is drawn by paintCallTile with outlineWidth and
+ * cornerRadius, the technology word by paintTechnology in the top right corner, and a mouse release
+ * anywhere on the tile emits callPanelClicked with the module index.
  */
 #include "QSelvaneVoiceCallPanel.h"
 
@@ -15,11 +16,16 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFontPixels = 32;
+constexpr int kTechnologyPixels = 18;
+// Dynamic property of the tile that holds the technology word from showState to paintEvent.
+constexpr char kTechnologyProperty[] = "technologyText";
 constexpr int kMargin = 10;
 // Used in place of an empty string wherever a label has nothing to show.
 const QString kBlank = QStringLiteral(" ");
@@ -42,6 +48,39 @@
     colours.setBrush(QPalette::All, QPalette::Window, QBrush(outline, Qt::NoBrush));
     colours.setBrush(QPalette::All, QPalette::WindowText, QBrush(text));
     return colours;
+}
+
+// The word for a TComMobileController::Technology, empty when the technology is unknown.
+QString technologyText(int technology)
+{
+    switch (technology) {
+    case TComMobileController::Technology2g:
+        return QStringLiteral("2G");
+    case TComMobileController::Technology3g:
+        return QStringLiteral("3G");
+    case TComMobileController::TechnologyLte:
+        return QStringLiteral("LTE");
+    case TComMobileController::Technology5g:
+        return QStringLiteral("5G");
+    default:
+        return QString();
+    }
+}
+
+// Draws the word small in the tile's top right corner, in the label text colour. The side inset
+// grows with the corner radius so that the word stays clear of the rounded outline.
+void paintTechnology(QWidget* tile, const QString& text, float cornerRadius)
+{
+    if (text.isEmpty())
+        return;
+    QFont wordFont = tile->font();
+    wordFont.setPixelSize(kTechnologyPixels);
+    const int side = kMargin + qRound(cornerRadius / 2);
+    QPainter painter(tile);
+    painter.setFont(wordFont);
+    painter.setPen(tile->palette().color(QPalette::WindowText));
+    painter.drawText(tile->rect().adjusted(side, kMargin, -side, -kMargin),
+                     Qt::AlignRight | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -88,6 +127,12 @@
     setPalette(colours);
     stateLabel->setPalette(colours);
 
+    // Only a ready tile shows the technology. The word is fixed here, not read from the controller
+    // while painting, so that it always belongs to the same state as the colours and labels.
+    setProperty(kTechnologyProperty, state == TComMobileController::MobileReady
+                                         ? technologyText(controller.technology)
+                                         : QString());
+
     // The number line reads "SIM " plus the MSISDN, or a blank when the controller has none. Only
     // the ready, not-registered and not-allowed states show it.
     const QString simText =
@@ -127,11 +172,12 @@
 
 void QSelvaneVoiceCallPanel::readOperator()
 {
-    // Asks the controller to read the operator's long and short names and the MSISDN, which
-    // showState later reads from the controller's fields.
+    // Asks the controller to read the operator's long and short names, the MSISDN and the radio
+    // technology, which showState later reads from the controller's fields.
     controller.readParams({TComMobileController::keyOperatorLong,
                            TComMobileController::keyOperatorShort,
-                           TComMobileController::keyMsisdn});
+                           TComMobileController::keyMsisdn,
+                           TComMobileController::keyTechnology});
 }
 
 void QSelvaneVoiceCallPanel::openModule()
@@ -200,7 +246,8 @@
 
 void QSelvaneVoiceCallPanel::paintEvent(QPaintEvent* event)
 {
-    // The outline tile is painted first, then the base widget paint runs.
+    // The outline tile is painted first, then the technology word, then the base widget paint runs.
     paintCallTile(this, outlineWidth, cornerRadius);
+    paintTechnology(this, property(kTechnologyProperty).toString(), cornerRadius);
     QWidget::paintEvent(event);
 }
